When a picture's pixels or a music track's samples differ between the stb and desktop codecs, the test failure names the file but not where the two differ. Failures should give the position and both values, so a mismatch can be investigated without a debugger. What passes or fails must stay the same.

The picture test compares the two rgba vectors inside EXPECT_TRUE, so a mismatch prints a false boolean and the file name. That message is the same for a single value off by one, swapped channels or a decode that goes wrong halfway. The music test is a little better, because EXPECT_LE prints the largest difference. However, the loop keeps only that maximum and discards its index, so nobody can tell which sample it came from or what the two decoders produced there.

For pictures I want the first differing byte, since later differences often follow from it. Comparing the vectors with EXPECT_EQ is the obvious alternative, but it would print leading elements of both vectors, and the difference may lie far beyond those. std::mismatch gives the position directly. The buffers hold four bytes a pixel, so I can report a pixel index and a channel. For music, small differences are allowed, so the first one means little; the useful position is that of the worst sample, which the loop can remember as it goes.

The picture comparison must stay as strict as vector equality. Equal sizes together with no mismatch in the common part amount to the same condition, so I check the size separately and only read the two values when both iterators are inside their buffers. I prefer non-fatal failures here, so that one bad picture does not hide the others. In the music test, worstAt is only read when the limit of 4 is exceeded, and by then it holds a real index.

Suppose byte 4002 is the first to differ, with 200 from stb and 201 from the desktop. Today the output is just false and the name; afterwards it also says pixel 1000, channel 2, browser 200, desktop 201. If the worst music sample is number 88200, with 110 against 100, today's failure shows 10 against the limit of 4. The new one adds the sample number and both values. A difference of exactly 4 still passes.

@@ -62,7 +62,14 @@
         EXPECT_EQ(browser.width, desktop.width) << name;
         EXPECT_EQ(browser.height, desktop.height) << name;
         EXPECT_EQ(browser.ownAlpha, desktop.ownAlpha) << name;
-        EXPECT_TRUE(browser.rgba == desktop.rgba) << name;
+        EXPECT_EQ(browser.rgba.size(), desktop.rgba.size()) << name;
+        const auto [b, d] = std::mismatch(browser.rgba.begin(), browser.rgba.end(),
+                                          desktop.rgba.begin(), desktop.rgba.end());
+        if (b != browser.rgba.end() && d != desktop.rgba.end()) {
+            const auto at = b - browser.rgba.begin();
+            ADD_FAILURE() << name << " first differs at pixel " << at / 4 << ", channel " << at % 4
+                          << ": browser " << int{*b} << ", desktop " << int{*d};
+        }
     }
 }
 
@@ -144,9 +151,14 @@
         ASSERT_EQ(browser.samples.size(), desktop.samples.size()) << name;
         // Two implementations of the same floating-point decoder: within a few steps of 16 bits.
         int worst = 0;
-        for (size_t i = 0; i < desktop.samples.size(); ++i)
-            worst = std::max(worst, std::abs(browser.samples[i] - desktop.samples[i]));
-        EXPECT_LE(worst, 4) << name;
+        size_t worstAt = 0;
+        for (size_t i = 0; i < desktop.samples.size(); ++i) {
+            const int difference = std::abs(browser.samples[i] - desktop.samples[i]);
+            if (difference > worst) worstAt = i;
+            worst = std::max(worst, difference);
+        }
+        EXPECT_LE(worst, 4) << name << " differs most at sample " << worstAt << ": browser "
+                            << browser.samples[worstAt] << ", desktop " << desktop.samples[worstAt];
     }
 }
 
